In the calendar grid, the arrow keys, Home and End read the cell or row they land on in the calendar's own wording. Page Up, Page Down and typing a character to jump to a matching cell also move the current cell, but the calendar's key handling ignores them, so someone working by ear is not told in that wording where they are. These keys should read the row from the current column as Up and Down do, with the edge word when a page key cannot move further. Page keys with a modifier should do nothing, as with the arrows.

WMKEYDOWN exists so that a move in the grid comes with its own words, and the comment at the top of the file says as much. The switch, however, has cases only for the arrows, Home and End, and everything else reaches the default case, which returns false. False means that the key is left to the control. For a QTableView, two kinds of leftover key still move the current cell: Page Up and Page Down, and a printable character, which the table treats as a search for a cell that begins with it.

So the cell moves, but nothing in this function calls SpeakLater for it. The shared window conventions may still say something through their general grid reading, but that reading probably does not use the calendar's wording. By its declaration it reads a cell as a bare number or as header plus text, whereas CalendarCellReading says 19日 and 土曜. Either way, the user does not get what Up and Down give.

For the page keys, the natural place is the case that already handles Up and Down. It computes a target row, clamps it, picks a lead word and calls MoveTo with CalendarRowReading from the current column. Only the distance differs, so I put that in a small RowStep function: minus or plus 1 for the arrows, and minus or plus a page for the page keys. A separate case would repeat the clamp and the reading for no gain.

The page length should stay close to what the table does by itself, which is roughly one visible area. PageRows therefore divides the viewport height by the height of row 0. This assumes that the rows are equally high, which should hold because the program's grids are prepared with one text line per cell. Both the divisor and the result are held to at least 1, so a grid squeezed lower than one row still moves by one row, and a zero row height cannot cause a division by zero. A fixed step such as seven days would be tempting in a calendar, but it would change how far the key moves, and that is not what is wrong here.

The lead word needs care. Today it is chosen by whether target lies outside the rows, and for a step of 1 that is the same as not being able to move. For a page it is not: with 31 rows, a page of 20 and the cell on row 25, Page Down gives target 45, and the clamp lands on row 30. The cell has moved, so announcing the bottom edge as if the key had failed would mislead. I therefore decide by comparing the clamped row with the starting row: if they differ there is no lead word, and if they are equal the direction picks kTopEdge or kBottomEdge.

For the arrows this gives exactly the present results. Down on row 30 of 31 has target 31, is clamped to 30, equals the starting row and reads kBottomEdge followed by the row, as it does now. Up on row 0 has target -1, stays on 0 and reads kTopEdge. With a single row, both directions still report their own edge, because step is never 0 for the four keys that reach this case.

Page Down from row 5 with the same page of 20 currently returns false and says nothing from here. With the new lines it moves to row 25 and reads that row from the current column, without an edge word. A second press goes to row 30, also without an edge word, and a third stays there and reads kBottomEdge and the row. Page keys with a modifier are swallowed like modified arrows, because the table would otherwise move the cell on its own.

For typed characters I considered swallowing them, but that would take away a useful jump, such as typing 2 in the day column. Instead the default case calls keyboardSearch on grid1_ itself, which is what the table would do with the text, then reads the row the cell is on now and returns true. If nothing matches, the cell stays and its row is read again, which at least tells the user where they are. Typing 15 quickly still works, since the table itself joins characters typed in quick succession, and SpeakLater lets the newer text replace the older one.

Only keys that really type a visible character may take this path. TypesCharacter rejects any modifier other than Shift, so Ctrl and Alt combinations still return false, and it rejects empty text, control characters and blanks. Enter, Escape, Tab and Space therefore go where they go today. Keypad digits count as plain digits, because the modifiers passed in already have the keypad flag removed.

A test should pin down a page move in the middle of a month, a page that is cut short without an edge word, and a further press at the last row with kBottomEdge, and the same upwards with kTopEdge. It should also type a day digit and check both the current row and the spoken text, send Ctrl+Page Down and expect the cell to stay, and keep the Up and Down edge checks. The page length depends on the window size, so the test should compare rows relative to the start rather than expect a fixed number.

@@ -3,8 +3,8 @@
  * choice of year runs AdvComboBox1Click, which loads that year into days_ through NenkanDataSet; a
  * choice of month runs ListBox1Click. Both end in HibetuJyoho, which rebuilds rows_ and resets the
  * model that displays them. shownYear_ and shownMonth_ remember what is on display, so choosing it
- * again only speaks. WMKEYDOWN takes over the movement keys in the grid, so that each move comes
- * with its own words.
+ * again only speaks. WMKEYDOWN takes over the movement keys in the grid (arrows, Page Up, Page
+ * Down, Home, End) and the search by typed characters, so that each move comes with its own words.
  */
 #include "calendars/calender_form.h"
 
@@ -36,6 +36,39 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The rows that one Page Up or Page Down covers: as many as fit into the visible part of the grid,
+// all rows being equally high. At least 1, so that the key asks for another row even in a grid
+// lower than a single row.
+int PageRows(const QTableView& grid) {
+  const int rowHeight = std::max(grid.rowHeight(0), 1);
+  return std::max(grid.viewport()->height() / rowHeight, 1);
+}
+
+// How many rows a key moves the current cell, negative for upwards; 0 for a key that stays in its
+// row.
+int RowStep(int key, const QTableView& grid) {
+  switch (key) {
+    case Qt::Key_Up:
+      return -1;
+    case Qt::Key_Down:
+      return 1;
+    case Qt::Key_PageUp:
+      return -PageRows(grid);
+    case Qt::Key_PageDown:
+      return PageRows(grid);
+    default:
+      return 0;
+  }
+}
+
+// Whether the key types a visible character, which a table takes as a search for a cell that begins
+// with it. Enter, Escape and Tab carry a text too, but none that can be seen.
+bool TypesCharacter(const QKeyEvent& key, Qt::KeyboardModifiers modifiers) {
+  if (modifiers & ~Qt::ShiftModifier) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
 
 }  // namespace
 
@@ -272,15 +305,18 @@
   const int column = Column();
   switch (key->key()) {
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      // Arrows with a modifier are swallowed, so the table's own handling cannot move the cell
-      // without speech.
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+      // Arrows and page keys with a modifier are swallowed, so the table's own handling cannot move
+      // the cell without speech.
       if (modifiers != Qt::NoModifier) return true;
-      // With 31 rows, Down on row 30 gives target 31: the lead becomes kBottomEdge, the clamp
-      // returns to row 30, and that row is read again from the current column on.
-      const int target = row + (key->key() == Qt::Key_Up ? -1 : 1);
-      const char* lead = target < 0 ? kTopEdge : target > lastRow ? kBottomEdge : "";
-      const int to = std::clamp(target, 0, lastRow);
+      // With 31 rows, Down on row 30 gives 31, which the clamp returns to row 30: the cell cannot
+      // move, so the lead becomes kBottomEdge and the row is read again from the current column on.
+      // A page that is cut short still moves the cell and gets no edge word.
+      const int step = RowStep(key->key(), *grid1_);
+      const int to = std::clamp(row + step, 0, lastRow);
+      const char* lead = to != row ? "" : step < 0 ? kTopEdge : kBottomEdge;
       MoveTo(to, column, CalendarRowReading(lead, rows_, to, column));
       return true;
     }
@@ -320,7 +356,12 @@
       return true;
     }
     default:
-      return false;
+      if (!TypesCharacter(*key, modifiers)) return false;
+      // The table's own search, run from here so that the row it finds is read. Without a match the
+      // cell stays, and its row is read again.
+      grid1_->keyboardSearch(key->text());
+      conventions_->SpeakLater(CalendarRowReading("", rows_, Row(), Column()));
+      return true;
   }
 }
 
